When something goes wrong in the X capture helpers, the reason is lost. A failed capture is just a null image, whether the window is gone, the area cannot be read or the pixel layout is unsupported. A full-screen request to a display that cannot be reached does nothing, silently, and a failed window manager check looks like a plain "no". Test output should state what failed, on which window, display or atom where one is involved, and the X or connection error code or the unexpected image layout. Return values must stay as they are. The full-screen request may wait for the server's answer.

Every XCB reply call in these functions passes nullptr as its error argument, so the server's error is discarded at the moment it arrives. What remains is a null reply, and each function turns that into its quiet fallback: XCB_ATOM_NONE, a null QImage or false. Someone reading a failed end-to-end run then sees that a picture differs or that a window manager is missing, and has to guess which request went wrong.

capture_window loses the most. It returns the same null image when the geometry request fails, when the image request fails, when the depth is not 24 and when the data length does not match the area. The last three even share one condition. These causes call for different remedies: a window that no longer exists points at the session, whereas an unsupported depth points at how the X server is started. I want the missing reply handled separately from the unsupported layout, because only the first has an X error to report.

A request that brings no reply has two possible explanations. Either the server answered with an error, in which case XCB hands over an xcb_generic_error_t with an error_code, or the connection itself is broken, in which case the error pointer stays null and xcb_connection_has_error gives the code. Each place that reports a missing reply needs this distinction, so one small helper, failure, turns the two cases into a short text. It also takes ownership of the error through Owned, since XCB allocates errors with malloc just as it does replies. The comment at the top of the file speaks of replies only, so it should mention errors too.

I considered returning the reason to the caller, but the signatures are declared in the header and the sessions use the QImage result directly, for instance by calling convertToFormat on it. Changing the return type would break those callers. Throwing would turn a null image that a caller may tolerate into an abort. A qWarning leaves the results alone and reaches the test output, and Qt is already in use here, so <QDebug> is the only include required.

Take a window 0x400001 that exists but is not mapped, with an area of 1024 × 768 at the origin. The server refuses GetImage with a match error, code 8. Today the caller gets a null image and no text. With the change it still gets a null image, and the output says "Cannot read 1024x768 pixels at 0,0 of window 0x400001: X error 8". If the same window answers at depth 30 with 3145728 bytes, the length check passes but the depth check does not. The warning then names depth 30 and 3145728 bytes for 1024x768 pixels, which shows at once which half of the condition failed.

request_full_screen has no return value, so a failure there is even harder to notice. If xcb_connect cannot reach the display, the whole block is skipped and the function disconnects. With display ":99" and no server behind it, nothing is printed today, whereas the new branch prints "Cannot connect to display :99: connection error 1". The disconnect stays after both branches, so the existing comment about disconnecting in either case remains true.

Sending the message needs a different treatment, because xcb_send_event has no reply and its error would arrive as an event that this function never reads. xcb_send_event_checked together with xcb_request_check gives the error back directly. The check makes a round trip when it needs one, and that sends the buffered output, so the separate xcb_flush is no longer needed. The cost is a short wait before the function returns, which is acceptable for a test helper. xcb_request_check also returns null when the connection breaks during the wait, so I have to ask xcb_connection_has_error as well before treating null as success.

This check has a limit that I should keep in mind. The event is sent to the root window, and the target window is only a field inside the message, so the server probably does not verify it. A wrong window id would therefore still go unnoticed here, and so would a window manager that ignores the request. The check covers the delivery of the message and says nothing about its effect.

In atom and has_window_manager the fallback values stay. A failed atom lookup still gives XCB_ATOM_NONE, but the warning now names the atom. If the property request then fails because of that value, a second warning follows, and the order of the two shows the root cause. has_window_manager must stay silent when a reply arrives without a four-byte value, because that is the ordinary answer on a screen with no EWMH window manager. Only a missing reply deserves a warning.

A test should pin down that the results do not move: a destroyed window still gives a null image, and a bare server still gives false without a warning. It could also expect a warning that contains the window id for the destroyed window, and one that contains the display name for an unreachable display. The packaging check calls capture_window more than once with the same arguments, probably while it waits for the picture, so a persistent failure may repeat its warning. I accept that, since suppressing repeats would need state in these plain functions.

@@ -1,9 +1,12 @@
 /*
  * Reads window pixels, sends a full-screen request and checks for a window manager over XCB,
- * following the EWMH conventions for the last two. XCB allocates every reply with malloc, and
- * Owned frees it with free when it goes out of scope.
+ * following the EWMH conventions for the last two. XCB allocates every reply and error with
+ * malloc, and Owned frees them with free when it goes out of scope. Failures are told with
+ * qWarning, because the return values do not say why.
  */
 #include "x_capture.h"
+
+#include <QDebug>
 
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +16,23 @@
 
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// Why a request failed, as text for a warning. Takes ownership of the error, which is null when
+// the connection itself is broken.
+QByteArray failure(xcb_connection_t* connection, xcb_generic_error_t* error)
+{
+    const Owned<xcb_generic_error_t> owned(error, &std::free);
+    if (owned)
+        return "X error " + QByteArray::number(owned->error_code);
+    return "connection error " + QByteArray::number(xcb_connection_has_error(connection));
+}
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* const reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
+        connection, xcb_intern_atom(connection, 0, std::strlen(name), name), &error);
+    if (!reply)
+        qWarning("Cannot intern atom %s: %s", name, failure(connection, error).constData());
     // No reply gives XCB_ATOM_NONE; free accepts the null.
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
@@ -28,23 +44,36 @@
 QImage capture_window(xcb_connection_t* connection, xcb_window_t window, QRect area)
 {
     if (area.isNull()) {
+        xcb_generic_error_t* error = nullptr;
         const Owned<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
-        if (!geometry)
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error), &std::free);
+        if (!geometry) {
+            qWarning("Cannot read the size of window 0x%x: %s", window,
+                     failure(connection, error).constData());
             return {};
+        }
         area = QRect(0, 0, geometry->width, geometry->height);
     }
     const auto cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
                                       static_cast<int16_t>(area.x()), static_cast<int16_t>(area.y()),
                                       static_cast<uint16_t>(area.width()),
                                       static_cast<uint16_t>(area.height()), ~0u);
-    const Owned<xcb_get_image_reply_t> reply(xcb_get_image_reply(connection, cookie, nullptr), &std::free);
+    xcb_generic_error_t* error = nullptr;
+    const Owned<xcb_get_image_reply_t> reply(xcb_get_image_reply(connection, cookie, &error), &std::free);
+    if (!reply) {
+        qWarning("Cannot read %dx%d pixels at %d,%d of window 0x%x: %s", area.width(), area.height(),
+                 area.x(), area.y(), window, failure(connection, error).constData());
+        return {};
+    }
     // Only a 24-bit image at 4 bytes per pixel is taken: a 1024 × 768 area must bring 3145728
     // bytes. The QImage only borrows the reply's buffer, so it is copied before the reply is
     // freed.
-    if (!reply || reply->depth != 24
-        || xcb_get_image_data_length(reply.get()) != area.width() * area.height() * 4)
+    const int length = xcb_get_image_data_length(reply.get());
+    if (reply->depth != 24 || length != area.width() * area.height() * 4) {
+        qWarning("Cannot use the image of window 0x%x: depth %d and %d bytes for %dx%d pixels", window,
+                 reply->depth, length, area.width(), area.height());
         return {};
+    }
     // A 24-bit screen stores pixels as 32-bit little-endian xRGB.
     return QImage(xcb_get_image_data(reply.get()), area.width(), area.height(), area.width() * 4,
                   QImage::Format_RGB32)
@@ -56,7 +85,10 @@
     xcb_connection_t* const connection = xcb_connect(display.toLatin1().constData(), nullptr);
     // xcb_connect returns a connection even on failure, so it is checked here and disconnected
     // below in either case.
-    if (!xcb_connection_has_error(connection)) {
+    if (xcb_connection_has_error(connection)) {
+        qWarning("Cannot connect to display %s: %s", qPrintable(display),
+                 failure(connection, nullptr).constData());
+    } else {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -68,9 +100,15 @@
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         // Sent to the root with the substructure masks, as EWMH requires, so the window manager,
         // which selects substructure redirect there, receives it.
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
-        xcb_flush(connection);
+        const auto cookie = xcb_send_event_checked(
+            connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+            reinterpret_cast<const char*>(&message));
+        // The check flushes the message and waits until the server has handled it. It also gives
+        // null when the connection breaks meanwhile.
+        xcb_generic_error_t* const error = xcb_request_check(connection, cookie);
+        if (error || xcb_connection_has_error(connection))
+            qWarning("Cannot send the full-screen request for window 0x%x to display %s: %s", window,
+                     qPrintable(display), failure(connection, error).constData());
     }
     xcb_disconnect(connection);
 }
@@ -78,12 +116,17 @@
 bool has_window_manager(xcb_connection_t* connection)
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_generic_error_t* error = nullptr;
     const Owned<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection,
                                xcb_get_property(connection, 0, root, atom(connection, "_NET_SUPPORTING_WM_CHECK"),
                                                 XCB_ATOM_WINDOW, 0, 1),
-                               nullptr),
+                               &error),
         &std::free);
+    if (!reply) {
+        qWarning("Cannot check for a window manager: %s", failure(connection, error).constData());
+        return false;
+    }
     // A running EWMH window manager sets this root property to one window id, four bytes.
-    return reply && xcb_get_property_value_length(reply.get()) == 4;
+    return xcb_get_property_value_length(reply.get()) == 4;
 }
